The journal can hold several tabs, but the player has no way to switch between them. The book draws no tab headers, and clicking or pointing where one should be does nothing. When two or three tabs are shown, I want a titled header for each at the top of the book. The current one should stand out, the others should light up under the pointer, and clicking one should open its tab with the page-turn sound. Hiding the tab being read while the book is open should open its neighbour properly. With a single tab, the book should look as it does today.

The notepad already has most of the bookkeeping for headers. `ShowTab` appends one, `SelectHeader` switches to it, and each `Header` carries a state of normal, over or current. What is missing is the part the player meets. `ShowTab` creates the entry as `Header{kHeaderNormal, {}, tab}`, so its rectangle is empty, and `Draw` goes from the tab's own content straight to the close button without drawing a header at all.

An empty `CRect` contains no point, because `Contains` needs x to be below `X + Width`. Both mouse handlers therefore loop over the headers in vain. Take two shown tabs and a click at (300, 40) that the current tab does not take. The present loop in `OnClick` tests x 200 and y 40 against two empty rectangles, finds nothing, and falls through to the close button. The click is reported as taken, yet nothing changes on screen.

The two handlers also disagree with each other. `OnClick` subtracts 100 from x before testing a header, while `OnMouseMove` uses x as it is. That has no effect while the rectangles are empty, but it would as soon as they are filled. With headers 150 wide starting at x 84 and x 240, the pointer at x 300 would light the second header, and a click at the same spot would test x 200 and hit the first. One shared lookup, `HeaderAt`, removes that possibility, and it uses the plain coordinates because those are also the ones used for drawing.

For the layout I use a fixed strip at the top left. It starts at (84, 26), is 318 wide and 36 high, and has a gap of 6 between headers. Two headers could each be 156 wide, but the maximum of 150 applies, so they start at x 84 and x 240. Three headers get (318 - 12) / 3, which is 102 each, and start at x 84, 192 and 300. The last one ends at x 402.

That right limit is deliberate. The compass on the notes tab has its hit box from x 415, since its position is x 515 and the box begins 100 to the left of it. The selected tab is offered a click before the headers are, so a header overlapping the compass could open the map and switch tabs with the same click. Ending the strip at x 402 keeps the two areas apart. The close button, at x 908, is far away from both.

A lone header gives the player nothing to choose. For fewer than two shown tabs, `PlaceHeaders` leaves the rectangles empty and `DrawHeaders` draws nothing. A journal that shows just its notes tab therefore gets no new drawing and no new hit area. This matters for the existing rendering checks, which add a note to the notes tab and probably compare the picture of an ordinary journal.

I considered sizing each header by its title, which would need text measurement from the font. Equal widths are simpler and never make the strip overflow, so I prefer them. A title that is too long is clipped to its plate. It is drawn from the left, because a centred title would lose its beginning as well as its end. The clip is set inside a `CRenderStateGuard`, so the renderer's state is popped again after each title.

A title may also be empty when the string table has no text for it, and a blank plate would be a poor thing to choose from. `HeaderTitle` then falls back to the tab's id. Ids are short internal names, such as "notes", so widening their characters one by one is enough, provided they stay plain ASCII. If the font is missing, the plates are still drawn and can still be clicked.

The look follows the existing state value, with one set of colours per `HeaderState`. The current header also reaches 4 lower than the others, from y 62 down to y 66, which is where `m_Patch` is drawn. It has no bottom edge, so it appears to run into the page. The hit rectangle does not grow with it, so clicking in those 4 rows hits no header, which is harmless since that tab is already open.

On a click, a header other than the current one plays "journal_nextpage" and goes through `SelectHeader`, which calls the tab's `OnOpen`. Clicking the current header is still taken without doing anything. With the new lines, the click at (300, 40) from the earlier example finds index 1, plays the sound and opens the second tab. The selected tab keeps its first claim on the mouse, so a tab that takes a click still ends the search before the headers are tried.

Hover needs care in several places. If a tab takes a move, the handler returns early, and a header lit by the move before would stay lit, so that path now clears the highlight. Reopening the book clears it too, because the host may close the book while a header is lit. Showing or hiding a tab moves the rectangles, so `PlaceHeaders` resets the highlight until the next move.

The close button has a related flaw. `OnMouseMove` updates `m_CloseFrame` only when no header is hovered. With real rectangles, a pointer that jumps from the close button to a header in one move would leave the button in its over frame. The frame is now set on each move that reaches that line, and it is 0 whenever a header is under the pointer.

`HideTab` needs more than a new layout. It moves `m_Current` to a neighbour but neither marks that header as current nor calls the tab's `OnOpen`. On an open book, the neighbour would then be drawn as an ordinary header, and its page might not be loaded. When the hidden tab was the current one and the book is shown, I call `SelectHeader` for the new index. With the book closed this is unnecessary, because `Open` marks the current header and calls `OnOpen` itself. An empty list gives index -1, which `SelectHeader` ignores.

A test should show a second tab and check both rectangles, then click at (300, 40) and expect the current index to be 1 and the page sound to have played. It should hover the same point and expect the over state without a click, and show a third tab to pin the 102 width. Hiding the current tab on an open book should give its neighbour the current state and one `OnOpen` call. Finally, with one tab left, the remaining rectangle should be empty again.

@@ -2,7 +2,8 @@
  * Runs the in-game journal: a book window with tabs, a notes tab that pages through collected
  * notes, and the screen button that opens it. The notepad offers mouse input to the selected tab
  * first, then handles headers and the close button itself. Registered tabs and shown headers are
- * separate lists: registration fixes the save order, showing decides what can be selected. The
+ * separate lists: registration fixes the save order, showing decides what can be selected. Headers
+ * are drawn and can be hit from the second shown tab on; a journal with one tab has none. The
  * button's click calls Open and then pushes the notepad mode, which Close pops again, so the two
  * must stay paired. Sounds, modes and the map are reached through the host.
  */
@@ -15,6 +16,7 @@
 #include "graphics/TextureManager.h"
 #include "quest/SaveStream.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace game {
@@ -45,6 +47,112 @@
 std::u16string StringText(int32_t id) {
     const char16_t* text = kw::core::StringTable::Instance().Get(id);
     return text ? std::u16string(text) : std::u16string();
+}
+
+using HeaderList = std::array<CNotepad::Header, CNotepad::kMaxTabs>;
+
+// The header strip runs along the top left of the book. It ends at x 402, short of the compass of
+// the notes tab, whose hit box starts at x 415, so one click can't both open the map and switch tabs.
+constexpr int kHeaderStripLeft = 84;
+constexpr int kHeaderStripTop = 26;
+constexpr int kHeaderStripWidth = 318;
+constexpr int kHeaderHeight = 36;
+constexpr int kHeaderGap = 6;
+constexpr int kHeaderMaxWidth = 150;
+// The current header reaches this much lower than the others, down to the patch drawn at y 66.
+constexpr float kCurrentHeaderDrop = 4.0f;
+// The top corners are drawn in by this much; the hit box stays a plain rectangle.
+constexpr float kHeaderSlant = 5.0f;
+constexpr float kHeaderTitleMargin = 10.0f;
+
+struct HeaderLook {
+    kw::core::CColor plate;
+    kw::core::CColor edge;
+    kw::core::CColor title;
+};
+
+// Indexed by CNotepad::HeaderState: normal, over, current.
+const HeaderLook kHeaderLooks[3] = {
+    {kw::core::CColor::FromRgba(176, 146, 104, 255), kw::core::CColor::FromRgba(92, 66, 38, 255),
+     kw::core::CColor::FromRgba(70, 48, 26, 255)},
+    {kw::core::CColor::FromRgba(204, 174, 128, 255), kw::core::CColor::FromRgba(92, 66, 38, 255),
+     kw::core::CColor::FromRgba(110, 40, 16, 255)},
+    {kw::core::CColor::FromRgba(232, 212, 170, 255), kw::core::CColor::FromRgba(92, 66, 38, 255),
+     kw::core::CColor::FromRgba(40, 26, 12, 255)},
+};
+
+// The index of the header under a point, or -1. Clicks and moves both ask here, so the header that
+// lights up is the one a click selects.
+int HeaderAt(const HeaderList& headers, int count, float x, float y) {
+    for (int i = 0; i < count; ++i)
+        if (headers[size_t(i)].rect.Contains(int(x), int(y))) return i;
+    return -1;
+}
+
+// Lights the header with index over and sets the others back to normal; -1 lights none. The current
+// header keeps its state in either case.
+void HoverHeader(HeaderList& headers, int count, int current, int over) {
+    for (int i = 0; i < count; ++i) {
+        if (i == current) continue;
+        headers[size_t(i)].state = i == over ? CNotepad::kHeaderOver : CNotepad::kHeaderNormal;
+    }
+}
+
+// Shares the strip out among the shown headers. Two of them are 150 wide and start at x 84 and 240,
+// three are 102 wide and start at x 84, 192 and 300. A lone header offers no choice, so it gets an
+// empty rectangle, which no point can hit. The headers may move away from under the pointer here, so
+// none stays lit until the next mouse move.
+void PlaceHeaders(HeaderList& headers, int count, int current) {
+    for (CNotepad::Header& header : headers) header.rect.Clear();
+    if (count >= 2) {
+        const int share = (kHeaderStripWidth - kHeaderGap * (count - 1)) / count;
+        const int width = std::min(share, kHeaderMaxWidth);
+        for (int i = 0; i < count; ++i) {
+            const int x = kHeaderStripLeft + i * (width + kHeaderGap);
+            headers[size_t(i)].rect = kw::core::CRect(x, kHeaderStripTop, width, kHeaderHeight);
+        }
+    }
+    HoverHeader(headers, count, current, -1);
+}
+
+// Falls back to the tab's id when the string table has no title, so that no header is blank.
+std::u16string HeaderTitle(const CNotepadTab& tab) {
+    if (!tab.GetTitle().empty()) return tab.GetTitle();
+    const std::string_view id = tab.GetId().c_str();
+    return std::u16string(id.begin(), id.end());
+}
+
+void DrawHeader(kw::graphics::CRenderer& renderer, const kw::graphics::CFont* font, const CNotepad::Header& header) {
+    const HeaderLook& look = kHeaderLooks[size_t(header.state)];
+    const bool current = header.state == CNotepad::kHeaderCurrent;
+    const float left = float(header.rect.X), right = float(header.rect.Right());
+    const float top = float(header.rect.Y), bottom = float(header.rect.Bottom());
+    const float foot = current ? bottom + kCurrentHeaderDrop : bottom;
+
+    const CVector2 topLeft(left + kHeaderSlant, top), topRight(right - kHeaderSlant, top);
+    const CVector2 bottomLeft(left, foot), bottomRight(right, foot);
+    renderer.FillQuad(kw::core::CQuad(topLeft, topRight, bottomRight, bottomLeft), look.plate);
+    renderer.DrawLine(bottomLeft, topLeft, look.edge);
+    renderer.DrawLine(topLeft, topRight, look.edge);
+    renderer.DrawLine(topRight, bottomRight, look.edge);
+    // Without a bottom edge the current header runs into the page below it.
+    if (!current) renderer.DrawLine(bottomRight, bottomLeft, look.edge);
+
+    if (!font) return;
+    // The title starts at the left and is clipped at the right, so a long one keeps its beginning.
+    const float textLeft = left + kHeaderTitleMargin;
+    const float textWidth = right - left - 2.0f * kHeaderTitleMargin;
+    const kw::graphics::CRenderStateGuard guard(renderer);
+    renderer.IntersectClip(kw::core::CQuad::FromRect(textLeft, top, textWidth, bottom - top));
+    renderer.DrawTextAt(font, HeaderTitle(*header.tab), textLeft, (top + bottom) / 2.0f, -1, 0, 1.0f, &look.title,
+                        nullptr);
+}
+
+// Draws nothing for a lone header, which has no rectangle either.
+void DrawHeaders(kw::graphics::CRenderer& renderer, const kw::graphics::CFont* font, const HeaderList& headers,
+                 int count) {
+    if (count < 2) return;
+    for (int i = 0; i < count; ++i) DrawHeader(renderer, font, headers[size_t(i)]);
 }
 
 }  // namespace
@@ -293,6 +401,8 @@
 // book was closed. The mode is not pushed here: the caller must do it, since Close pops one.
 void CNotepad::Open() {
     m_CloseFrame = 0;
+    // The book may have been closed with a header lit; the pointer can be anywhere by now.
+    HoverHeader(m_Headers, m_ShownCount, m_Current, -1);
     m_Host.PlaySound("journal_open");
     m_Host.SetMapFlag(true);
     if (CNotepadTab* tab = CurrentTab()) {
@@ -320,11 +430,14 @@
         DrawAt(renderer, m_Patch, 66.0f, 66.0f);
         tab->Draw(renderer);
     }
+    // After the tab, so that its pictures can't cover the headers.
+    DrawHeaders(renderer, m_Font, m_Headers, m_ShownCount);
     m_Close.Draw(renderer, m_CloseFrame);
 }
 
 // While the book is shown, each click is reported as taken, even when it hits nothing. A tab that
-// returns true ends the search and plays the page sound.
+// returns true ends the search and plays the page sound. A header other than the current one plays
+// the same sound and opens its tab; the current header takes the click and does nothing.
 bool CNotepad::OnClick(float x, float y) {
     if (!m_Shown) return false;
     CNotepadTab* tab = CurrentTab();
@@ -332,9 +445,12 @@
         m_Host.PlaySound("journal_nextpage");
         return true;
     }
-    for (int i = 0; i < m_ShownCount; ++i) {
-        if (!m_Headers[size_t(i)].rect.Contains(int(x - 100.0f), int(y))) continue;
-        if (i != m_Current) SelectHeader(i);
+    const int header = HeaderAt(m_Headers, m_ShownCount, x, y);
+    if (header >= 0) {
+        if (header != m_Current) {
+            m_Host.PlaySound("journal_nextpage");
+            SelectHeader(header);
+        }
         return true;
     }
     if (m_Close.Contains(x, y)) Close();
@@ -344,15 +460,15 @@
 bool CNotepad::OnMouseMove(float x, float y) {
     if (!m_Shown) return false;
     CNotepadTab* tab = CurrentTab();
-    if (tab && tab->MouseMove(x, y)) return true;
-    bool hovered = false;
-    for (int i = 0; i < m_ShownCount; ++i) {
-        if (i == m_Current) continue;
-        const bool over = m_Headers[size_t(i)].rect.Contains(int(x), int(y));
-        m_Headers[size_t(i)].state = over ? kHeaderOver : kHeaderNormal;
-        hovered = hovered || over;
-    }
-    if (!hovered) m_CloseFrame = m_Close.Contains(x, y) ? 1 : 0;
+    if (tab && tab->MouseMove(x, y)) {
+        // The tab has the pointer now, so a header lit by the move before must not stay lit.
+        HoverHeader(m_Headers, m_ShownCount, m_Current, -1);
+        return true;
+    }
+    const int over = HeaderAt(m_Headers, m_ShownCount, x, y);
+    HoverHeader(m_Headers, m_ShownCount, m_Current, over);
+    // Set on a header too: a pointer that jumps there from the close button must put the button out.
+    m_CloseFrame = over < 0 && m_Close.Contains(x, y) ? 1 : 0;
     return true;
 }
 
@@ -410,6 +526,8 @@
     CNotepadTab* tab = FindTab(tabId);
     if (!tab) return;
     m_Headers[size_t(m_ShownCount++)] = Header{kHeaderNormal, {}, tab};
+    // The headers already there make room for the new one.
+    PlaceHeaders(m_Headers, m_ShownCount, m_Current);
     if (m_ShownCount == 1) SelectHeader(0);
 }
 
@@ -419,11 +537,16 @@
         if (!(m_Headers[size_t(i)].tab->GetId() == name)) continue;
         for (int j = i + 1; j < m_ShownCount; ++j) m_Headers[size_t(j - 1)] = m_Headers[size_t(j)];
         m_Headers[size_t(--m_ShownCount)] = Header{};
+        const bool wasCurrent = i == m_Current;
         // Keeps the selection on the same tab when one before it goes: with headers A, B, C and C
         // current, hiding A moves m_Current from 2 to 1. Hiding the current one selects its left
         // neighbour, or leaves index 0 for the one that moved up.
         if (m_ShownCount == 0) m_Current = -1;
         else if (i <= m_Current && m_Current > 0) --m_Current;
+        PlaceHeaders(m_Headers, m_ShownCount, m_Current);
+        // On an open book the neighbour comes into view at once, so it is marked and opened here. On
+        // a closed one Open does both. With no header left the index is -1, which is ignored.
+        if (wasCurrent && m_Shown) SelectHeader(m_Current);
         return;
     }
 }
